The peer check compares only the leads that a deal's record happens to name. If a record leaves out a lead that the opening leader could make, nothing is printed and the program can still exit 0, so an incomplete deal file passes as fully verified. I want such gaps reported for each deal, with the peer's value, and counted in the closing output, and they should make the exit status 1. Equal cards count as one lead, so a value for any one of them is enough. Output for a complete file should stay as it is.

The comparison in check is driven entirely by the record. The loop walks the items of the record's "defence" object, counts each one in leads, looks up the peer's value with parseCardToken, and counts a mismatch in differ. The return value then depends on differ alone. Nothing asks the opposite question, which is whether the leader holds a card that the record does not mention.

That matters because of what exit status 0 is taken to mean. The comment at the top of the file promises every lead value of the file against the peer, and a reader takes success to mean that the simulation's leads are right. If the simulation, or whatever writes its deals, drops a lead, the peer's array still holds the answer for that card, but the program ignores it. The only trace is a smaller number of leads in the closing line, and nobody knows the right number, because it changes with the leader's hand.

The obvious way to find gaps is to go through peerTricks and require a recorded value wherever the entry is not -1. That is too strict. The simulation treats cards of one suit with no outside card between them as a single lead, and the tricks it hands out per deal follow the order of equalLeads. The deal file therefore probably has one entry per group of equal cards, and a demand for each card separately would report the queen as missing whenever the king next to it is recorded. I need to work with groups.

tenace::equalLeads gives exactly those groups, and sim/report.h already brings in its declaration through tenace/simulate.h. It takes a hand as text, and handString from model/notation.h produces that form for a seat. The seat is nextSeat(deal.declarer), the same opening leader that solveLeadsWithPeer uses. Working out the groups again here would be possible, but then the check could disagree with the simulation about which cards are equal, and that would be a false alarm of its own. The two card encodings match as well: tenace::Card::index and the model's Card both count by rank, then suit.

So the loop keeps a CardSet of the cards that the record names, and a group counts as covered when any of its cards is in that set. This works whether the file names the highest card of a group, another card of it, or all of them. A recorded card from another hand does not cover anything, since it belongs to no group of the leader. It still shows up as a difference, because the peer's entry for it is -1. The card has to go into the set before the comparison's continue, otherwise leads that agree would look unrecorded.

Take a leader whose spades are K, Q and 7, so that the spade leads are the group SK SQ and the single card S7. Suppose that the record of deal 12 has the right value for SK and for every lead in the other suits, but no entry for S7, and that the peer gives S7 4 tricks. Under the present code every comparison agrees, differ stays 0 and check returns 0. With the new code SK covers its group, the program prints "deal 12 lead S7: no value recorded, the peer 4", and check returns 1. A record whose "defence" is an empty object is the extreme case: it passes today with 0 leads counted, while it will give one such line for every group in the leader's hand.

A gap should not stop the run. The existing rule is that a differing lead is counted and printed so that one run shows every disagreement, and a missing lead deserves the same treatment. I print all the cards of the group, because any one of them would have filled the gap, and the peer's value for its first card, since equal cards take the same tricks.

The closing line with deals, leads and differing counts keeps its wording, because a script may read it. The number of unrecorded leads goes on a line of its own, printed only when it is not zero, so a complete file produces the same output and status as before. The comments on the program and on check describe the exit status and what is counted, so both need to mention leads that are left out.

A test should pin down three records of one deal: a complete one, which exits 0 without the extra line; the same record without a single card's entry, which exits 1 and names that card; and one that names only the lower card of an equal pair, which must still pass.

@@ -1,9 +1,12 @@
 // tenace_sim_peer_check CONTRACT:DECLARER DEALS.jsonl: every lead value of a lead simulation's
 // deal file (tenace-sim leads --write-deals DEALS.jsonl) against the peer library's solve of the
-// same deal. Prints the deals and leads compared and each disagreement; exits 0 when all agree,
-// 1 when any differs or cannot be read, 2 for bad usage.
+// same deal. Prints the deals and leads compared, each disagreement and each lead of the leader's
+// hand that the file gives no value for; exits 0 when all agree and none is left out, 1 when any
+// differs, is left out or cannot be read, 2 for bad usage.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,11 +16,31 @@
 
 namespace {
 
+// The leads of the opening leader's hand that `recorded` leaves out, in the simulation's groups of
+// equal cards: a group is left out when none of its cards is recorded, as one value stands for
+// them all.
+std::vector<std::vector<tenace::Card>> unrecordedLeads(const Deal& deal, CardSet recorded) {
+    auto groups = tenace::equalLeads(handString(deal, nextSeat(deal.declarer)));
+    std::erase_if(groups, [recorded](const std::vector<tenace::Card>& group) {
+        return std::any_of(group.begin(), group.end(), [recorded](tenace::Card card) {
+            return (recorded & cardBit(card.index())) != 0;
+        });
+    });
+    return groups;
+}
+
+// The cards of a group of equal leads, separated by blanks: "SK SQ".
+std::string groupName(const std::vector<tenace::Card>& group) {
+    std::string name;
+    for (const tenace::Card card : group) name += (name.empty() ? "" : " ") + card.toString();
+    return name;
+}
+
 // Takes one JSON record a line. A deal that cannot be read or that the peer fails on stops the run
-// with status 1, whereas a differing lead is only counted and printed, so one run shows every
-// disagreement.
+// with status 1, whereas a differing or unrecorded lead is only counted and printed, so one run
+// shows every disagreement and every gap.
 int check(const PeerLibrary& peer, const tenace::PlayedContract& contract, std::istream& in) {
-    uint64_t deals = 0, leads = 0, differ = 0;
+    uint64_t deals = 0, leads = 0, differ = 0, unrecorded = 0;
     for (std::string line; std::getline(in, line);) {
         const nlohmann::json record = nlohmann::json::parse(line);
         Deal deal;
@@ -36,19 +59,29 @@
             return 1;
         }
         ++deals;
+        CardSet recorded = 0;
         for (const auto& [name, tricks] : record.at("defence").items()) {
             ++leads;
+            const Card lead = parseCardToken(name);
+            recorded |= cardBit(lead);
             // The peer's array holds -1 for a card the leader does not hold, so a recorded lead
             // from another hand shows up as a difference.
-            const int peerValue = peerTricks[parseCardToken(name)];
+            const int peerValue = peerTricks[lead];
             if (peerValue == tricks.get<int>()) continue;
             ++differ;
             std::cout << "deal " << record.at("number") << " lead " << name << ": " << tricks << ", the peer "
                       << peerValue << "\n";
         }
+        for (const auto& group : unrecordedLeads(deal, recorded)) {
+            ++unrecorded;
+            std::cout << "deal " << record.at("number") << " lead " << groupName(group)
+                      << ": no value recorded, the peer " << peerTricks[group.front().index()] << "\n";
+        }
     }
     std::cout << deals << " deals, " << leads << " leads, " << differ << " differing from the peer\n";
-    return differ == 0 ? 0 : 1;
+    // Equal cards count once here, as they are one lead to the simulation.
+    if (unrecorded != 0) std::cout << unrecorded << " leads without a recorded value\n";
+    return differ == 0 && unrecorded == 0 ? 0 : 1;
 }
 
 }  // namespace
